The checks on what the servers took go wrong exactly when something is broken. If a posted article or mail has no empty line after its header, the test picks body and header from meaningless offsets. If the article body is too short or the Message-ID has no "@", the test dies with an out-of-range exception. If no attachment is decoded, the only sign is two differing SHA-1 values, and a file left in the output folder would pass as the result. Each of these should fail with a message that says what is wrong. No present check may be lost, and the splitting itself needs tests that run without a server.

Both peer tests end the same way. They take the message the server holds, separate header from body, compare the parts with what the composer should have produced, and hand the whole to a decoder to get the attachment back. On a good message all of this works. The weakness is in what happens on a bad one, which is the only time these checks matter.

The first cause is unchecked arithmetic on `find`. The follow-up test takes the body as `article.substr(article.find("\r\n\r\n") + 4)`. When there is no empty line, `find` returns `npos`, and because `size_t` wraps around, `npos + 4` is 3. The body then starts at the fourth byte of the article, so the comparison fails while printing header text as if it were the body.

The mail test has the same flaw with `+ 2`. Take a mail whose content is just "From: a\r\nSubject: b\r\n". `npos + 2` is 1, so `head` becomes "F", the loop collects one name, "F", and the assertion reports that 1 is not 8 and prints "F". The real fault, a header that never ends, is not mentioned. With the new lines `TakeApart` returns false for that text, and the assertion prints the first 300 bytes of what the server actually has.

The second cause is calls that throw. `body.compare(std::strlen(kSentText) + 2, 8, "=ybegin ")` needs a body of at least that offset. `kSentText` is 37 bytes, counting the two bytes of the "é" and both line ends, so the offset is 39. An article that arrives with an empty body makes the `compare` call throw `std::out_of_range`. GoogleTest normally turns that into a failure, but it speaks of a string position and the decoding check after it never runs.

I replace the two comparisons with one. The expected start is the sent text, an empty line and "=ybegin ", and `substr(0, start.size())` is compared with it. `substr` from position 0 cannot throw, and a short body simply yields a shorter string. For an empty body the failure now shows an empty string against the whole expected start. The condition is the same as the two old checks together, so nothing is loosened.

`names[4].substr(names[4].find('@'))` throws in the same way when the Message-ID line has no "@". I considered an extra assertion before it, but that would stop the test and hide the remaining header checks. `FromFirst` returns an empty string when the mark is missing, so the existing `EXPECT_EQ` fails in the ordinary way, prints the line, and the test goes on to the header lines after it.

The third cause is in `Decoded`. It returns whatever `ReadFile` gives for the output path, and `ReadFile` gives an empty string for a file that does not exist. The caller then compares SHA-1 values, so a decoder that made nothing shows up as da39a3ee5e6b4b0d3255bfef95601890afd80709, the digest of no bytes, against the digest of the attachment. Someone has to recognise that value to know what happened. The decoder's own output goes to uudeview.log and is not shown.

There is also a way for that check to succeed wrongly. `SetUp` fills the attachment from a generator seeded with 27, so each test has the same 30000 bytes under the same name. If an earlier result were still in the output folder, its SHA-1 would match although the present message held nothing to decode. The fixture probably gives each test a folder of its own, which would rule this out today, but the check should not depend on that. Emptying the output folder just before the decoder runs settles it.

So I replace `Decoded` with `ExpectAttachmentDecodes`, which owns the whole step: it writes the message, starts from an empty output folder, runs the same command, checks its status, requires the output file to exist, and then compares size and SHA-1. The size is worth its own line because a truncated attachment and a corrupted one point to different faults, and a digest cannot tell them apart. The log goes into the messages for a bad status and for a missing file. `Decoded` accepted a list of files, but each of these tests passes a single one, so the new function takes one message and a file name.

File writes deserve the same care. The attachment and both message files are written through temporary `ofstream` objects whose state is never looked at. A failed write of the attachment would surface later as a strange composer or decoder failure. `WriteWhole` closes the stream before asking for its state, because buffered bytes may only reach the disk at that point, and its callers assert the result. Since the decoding step now makes the output folder, `SetUp` no longer has to.

For the splitting, I prefer one function used by both tests over a separate `npos` check in each. The two tests need the same cut at the same place, and the mail test also needs the header as lines. `TakeApart` searches for the first empty line only, so an empty line inside the body stays in the body. That matters here, because the sent text is itself followed by an empty line before the encoded file. It returns a bool rather than asserting inside, so each caller can add its own text and the failing case can be tested directly.

Inside `TakeApart` the loop runs while `at` is below the position of the empty line, and every search for a line end finds one at or before that position. The loop therefore always terminates and never runs into the body. It also clears its output first, so a false result cannot leave parts of a previous message behind.

These functions carry the verdict of two tests that run only when a test server and the decoder are available. I therefore want small tests that need neither. They pin down a message with an empty line in its body, a header with an empty body, a text without any empty line, and `FromFirst` with and without its mark.

For a correct delivery the outcome is unchanged. The mail test still requires eight header lines in the same order, and the text part is still compared byte for byte up to the second delimiter. The follow-up still needs its text directly before the encoded file, and the decoder gets the same arguments apart from how the path string is put together. Only broken deliveries behave differently, by failing with a description of what is wrong.

@@ -66,6 +66,72 @@
         hex += pair;
     }
     return hex;
+}
+
+// Writes bytes as the file at path; false when they did not all get there.
+bool WriteWhole(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// A message as a server has it: its header lines without their line ends, and
+// the body behind the empty line.
+struct TakenMessage
+{
+    std::vector<std::string> header;
+    std::string body;
+};
+
+// Takes text apart at its first empty line; false, with message left empty,
+// when no empty line ends the header.
+bool TakeApart(const std::string& text, TakenMessage* message)
+{
+    *message = {};
+    const size_t end = text.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return false;
+    for (size_t at = 0; at < end;) {
+        const size_t next = text.find("\r\n", at);
+        message->header.push_back(text.substr(at, next - at));
+        at = next + 2;
+    }
+    message->body = text.substr(end + 4);
+    return true;
+}
+
+// The rest of text from the first mark on; "" when it has none.
+std::string FromFirst(const std::string& text, char mark)
+{
+    const size_t at = text.find(mark);
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// These need no server: the checks of the peer tests rest on them.
+TEST(ComposePeerParts, AMessageIsTakenApartAtItsFirstEmptyLine)
+{
+    TakenMessage message;
+    ASSERT_TRUE(TakeApart("From: a\r\nSubject: b\r\n\r\nfirst\r\n\r\nlast\r\n", &message));
+    EXPECT_EQ(message.header, (std::vector<std::string>{"From: a", "Subject: b"}));
+    EXPECT_EQ(message.body, "first\r\n\r\nlast\r\n");
+
+    // A header with nothing behind it.
+    ASSERT_TRUE(TakeApart("From: a\r\n\r\n", &message));
+    EXPECT_EQ(message.header, (std::vector<std::string>{"From: a"}));
+    EXPECT_EQ(message.body, "");
+
+    // A header that never ends; nothing stays of the message before.
+    EXPECT_FALSE(TakeApart("From: a\r\nSubject: b\r\n", &message));
+    EXPECT_TRUE(message.header.empty());
+    EXPECT_TRUE(message.body.empty());
+}
+
+TEST(ComposePeerParts, TheRestFromAMarkIsEmptyWithoutTheMark)
+{
+    EXPECT_EQ(FromFirst("<1@a@b>", '@'), "@a@b>");
+    EXPECT_EQ(FromFirst("<1>", '@'), "");
 }
 
 // A name no earlier run of the servers has seen.
@@ -121,8 +187,7 @@
         std::mt19937 rng(27);
         for (char& b : m_data)
             b = static_cast<char>(rng());
-        std::ofstream(Path(kAttachmentName), std::ios::binary) << m_data;
-        std::filesystem::create_directories(Path("work/out"));
+        ASSERT_TRUE(WriteWhole(Path(kAttachmentName), m_data)) << Path(kAttachmentName);
         m_opener.show();
         // As at start-up: this data folder's outbox is open before the sender
         // worker runs.
@@ -232,15 +297,28 @@
         }
     }
 
-    // uudeview's file from the message files in work; "" when it made none.
-    std::string Decoded(const std::vector<std::string>& files)
-    {
-        std::string command = "cd '" + Path("work") + "' && uudeview -i -o -q -p out";
-        for (const std::string& file : files)
-            command += " '" + file + "'";
-        command += " >uudeview.log 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return ReadFile(Path("work/out/") + kAttachmentName);
+    // Writes message as the file name in work and has uudeview decode it: the
+    // attachment comes out under its name, with the original's size and SHA-1.
+    void ExpectAttachmentDecodes(const std::string& message, const std::string& name)
+    {
+        // Only what this run of uudeview makes counts.
+        const std::string out = Path("work/out");
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directories(out);
+        const std::string file = Path("work/") + name;
+        ASSERT_TRUE(WriteWhole(file, message)) << file;
+
+        const std::string command =
+            "cd '" + Path("work") + "' && uudeview -i -o -q -p out '" + file + "' >uudeview.log 2>&1";
+        const int status = std::system(command.c_str());
+        const std::string log = ReadFile(Path("work/uudeview.log"));
+        EXPECT_EQ(status, 0) << command << "\n" << log;
+
+        const std::string made = out + "/" + kAttachmentName;
+        ASSERT_TRUE(std::filesystem::exists(made)) << "no " << kAttachmentName << " was decoded\n" << log;
+        const std::string decoded = ReadFile(made);
+        EXPECT_EQ(decoded.size(), m_data.size());
+        EXPECT_EQ(Sha1Hex(decoded), Sha1Hex(m_data));
     }
 
     newspost::OutboxHooks m_hooks;
@@ -294,14 +372,13 @@
     std::string article;
     for (const std::string& line : lines)
         article += line + "\r\n";
-    const std::string body = article.substr(article.find("\r\n\r\n") + 4);
+    TakenMessage parts;
+    ASSERT_TRUE(TakeApart(article, &parts)) << "no empty line ends the header: " << article.substr(0, 300);
     // The text byte for byte, then the encoded file.
-    EXPECT_EQ(body.substr(0, std::strlen(kSentText) + 2), std::string(kSentText) + "\r\n") << body.substr(0, 200);
-    EXPECT_EQ(body.compare(std::strlen(kSentText) + 2, 8, "=ybegin "), 0) << body.substr(0, 200);
-
-    const std::string file = Path("work/article");
-    std::ofstream(file, std::ios::binary) << article;
-    EXPECT_EQ(Sha1Hex(Decoded({file})), Sha1Hex(m_data));
+    const std::string start = std::string(kSentText) + "\r\n=ybegin ";
+    EXPECT_EQ(parts.body.substr(0, start.size()), start) << parts.body.substr(0, 200);
+
+    ExpectAttachmentDecodes(article, "article");
 }
 
 TEST_F(ComposePeer, AnEmailReplyWithAnAttachmentReachesTheMailServerWhole)
@@ -339,17 +416,16 @@
     EXPECT_EQ(mail.mailFrom, "tester@vantle.test");
 
     // Our header lines in their order, each with its value.
-    const std::string head = mail.content.substr(0, mail.content.find("\r\n\r\n") + 2);
-    std::vector<std::string> names;
-    for (size_t at = 0; at < head.size(); at = head.find("\r\n", at) + 2)
-        names.push_back(head.substr(at, head.find("\r\n", at) - at));
-    ASSERT_EQ(names.size(), 8u) << head;
+    TakenMessage parts;
+    ASSERT_TRUE(TakeApart(mail.content, &parts)) << "no empty line ends the header: " << mail.content.substr(0, 300);
+    const std::vector<std::string>& names = parts.header;
+    ASSERT_EQ(names.size(), 8u) << mail.content.substr(0, mail.content.size() - parts.body.size());
     EXPECT_EQ(names[0], "From: \"Vantle Tester\" <tester@vantle.test>");
     EXPECT_EQ(names[1], "To: <" + recipient + ">");
     EXPECT_EQ(names[2], "Subject: Re: Notes");
     EXPECT_EQ(names[3].rfind("Date: ", 0), 0u) << names[3];
     EXPECT_EQ(names[4].rfind("Message-ID: <", 0), 0u) << names[4];
-    EXPECT_EQ(names[4].substr(names[4].find('@')), "@vantle.test>") << names[4];
+    EXPECT_EQ(FromFirst(names[4], '@'), "@vantle.test>") << names[4];
     EXPECT_EQ(names[5], "Mime-Version: 1.0");
     EXPECT_EQ(names[6], std::string("Content-type: multipart/mixed; boundary=\"") + kMimeBoundary + "\"");
     char mailer[64];
@@ -357,16 +433,14 @@
                   VANTLE_VERSION_REVISION);
     EXPECT_EQ(names[7], mailer);
     // The text part byte for byte, then the file's part.
-    const std::string body = mail.content.substr(head.size() + 2);
+    const std::string& body = parts.body;
     const std::string textPart =
         std::string(kMimeDelimiter) +
         "\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + kSentText + "\r\n" +
         kMimeDelimiter + "\r\n";
     EXPECT_EQ(body.substr(0, textPart.size()), textPart) << body.substr(0, 300);
 
-    const std::string file = Path("work/mail");
-    std::ofstream(file, std::ios::binary) << mail.content;
-    EXPECT_EQ(Sha1Hex(Decoded({file})), Sha1Hex(m_data));
+    ExpectAttachmentDecodes(mail.content, "mail");
 }
 
 }  // namespace
